The session API tests open a single session, run one query and close it. Nothing shows that sessions open together on one database keep their own user and company, or that a change stays private until it is committed. Hosts depend on both, so cover them on the embedded and server engines. Also check that a truncated error message matches the full one and stays inside its buffer, that refusals leave the file usable, and that a tool run neither inherits the previous run's company, loses rows on upgrade nor creates a missing file. A tool run that never finishes must not count as success.

The only test that opens a session successfully through the library does very little with it. It opens as "demo", reads `USER` and a count from `KORVA_FIS.EMPRESA`, and closes. That proves the entry points work, but a host rarely has just one session. If the library kept the user or the company in a global, or if two sessions shared a connection, this test would still pass.

The two properties I most want to pin down are session state and transaction visibility. `USER` and the company set through `KORVA.PKG_KORVA.SET_EMPRESA` are meant to belong to a session. `db::Connection` also offers `startTransaction`, `commit` and `rollback`, and the embedded engine documents that a statement sees what was committed before it began. Both engines should behave alike here, so the new cases belong in `SessionApiOnEngines`, which already runs once per engine.

Several sessions in one test make the present style awkward. The handle is a raw `void*`, and `close(session)` is the last line of the body, so an exception from `execute` skips it. The query also sits in its own braces so that the cursor dies before the session. Repeating that for three sessions would bury the point of each test.

I therefore let the fixture own this. A `Session` is a `std::unique_ptr<db::Connection, Close>` whose deleter is the library's own `korva_db_close`, so closing still goes through the exported function and happens on every path out of the test. `openAs` keeps the check that a successful open overwrites the initial "x" with an empty message. The alternative is `EngineDatabase::open`, which already returns a connection, but it opens on the test program's side, not through the loaded library, so it would test something else.

`firstRow` takes over the cursor. It executes, checks that a row arrives and returns it by value, so no cursor outlives the call. The existing test then reads as one open, one query and the same two expectations, "DEMO" and 3. Destruction order matters: each test declares the database before its sessions, so the sessions close first and the database is removed afterwards.

For session state I open one session as "demo" and two as "KORVA" on the same database. The "KORVA" sessions set companies 2 and 3, and only then do I read. With state shared between sessions, the first would answer 3, because the second call comes later; with separate state it answers 2 and the second answers 3. Using the same user twice is deliberate, because state keyed by user name would otherwise go unnoticed. After the first is closed, the second must still answer 3 and the "demo" session must still be "DEMO".

I leave the "demo" session out of the company calls. Whether that user may change the company is a question of privileges that I would have to check separately, and the test does not need it.

For transactions I use the name of group 2 in family 1, and the value 'SAL GROSSO', because the tool test already updates that row to that value on both engines. The writer starts a transaction and updates the row. It must see 'SAL GROSSO' itself while the reader still gets the name read at the start. After `rollback` the writer is back at that name. After a second update and `commit`, the reader sees 'SAL GROSSO', and so does a session opened once both have closed.

I read the starting name instead of writing it down as a constant, so the test does not depend on that detail of the demo data. I also do not test what closing a session does to an open transaction. It probably rolls back on both engines, but I would need to confirm that as a contract before fixing it in a test.

The refusal test has a gap in its last part. With an 8-byte buffer it checks only that `strlen` is 7, so seven arbitrary characters would pass, and a write past the eighth byte would go unnoticed. I now fetch the full message for the same path first, then fill a 16-byte string with '#' and pass only part of its size. For size 8 the whole string must be the first seven bytes of the full message, a terminator and eight '#'. For size 1 it must be a terminator and fifteen '#'.

Using a `std::string` as the guarded buffer also makes the `strlen` call safe if the library ever forgets the terminator, because `c_str()` always ends in one. I keep to sizes 1 and 8. At other sizes a cut could fall inside a multi-byte character, and nothing here says whether the library then backs up to a character boundary. After the three refusals I also open the same file as "KORVA", since a failed open must not leave it unusable.

The tool helper has a quieter problem. `korvaDb` ignores the result of `waitForFinished(60000)` and looks only at `exitStatus()` and `exitCode()`. A `QProcess` that has not finished, or never started, still has its initial values, `NormalExit` and 0. A `create` that hangs beyond 60 seconds therefore gives status 0 today, and an assertion that expects 0 passes. Combining the wait's result with the exit status gives -1 in that case, the value a crash already produces. A run that finishes normally keeps its exit code.

The tool test gets the same treatment of state at process level. The first run ends with company 2, so a following run with `--company 3` should print "E\n3\n"; had the 2 been stored in the database and preferred, it would show. Re-running `create` is described as an upgrade, but only its status is checked, so an implementation that rebuilt an empty database would pass. Counting `korva_fis.empresa` on both sides of the upgrade and expecting "N\n3\n" each time closes that.

The last tool case queries a path where nothing exists and expects a non-zero status. SQLite can create a missing file when it opens one, so a stray empty database is a realistic failure, and `QFile::exists` settles it. All the new expectations describe behaviour the engines already document or that neighbouring checks already rely on, so I expect no change outside the tests. The added headers are `QFile` and the standard ones for `strlen`, `unique_ptr` and `string`.

@@ -2,8 +2,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "EngineDatabase.h"
 #include "db/Connection.h"
@@ -36,20 +40,29 @@
 
 // Runs the tool with args and writes input to its standard input. Closing the write channel gives
 // the tool end-of-file, so it stops reading statements. The call waits up to 60 seconds. The
-// status is -1 when the process did not exit normally, for example after a crash, so a crash never
-// passes as exit code 0.
+// status is -1 when the process did not exit normally: it crashed, it could not be started, or it
+// was still running after the wait. None of these passes as exit code 0.
 ToolRun korvaDb(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(QStringLiteral(KORVA_DB_TOOL), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // A process that never finished still has QProcess's initial values, a normal exit with code 0.
+    const bool finished = p.waitForFinished(60000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 using Open = void* (*)(const char*, const char*, char*, int);
 using Close = void (*)(void*);
+
+// Runs a query and gives its first row. The cursor ends here, before its session can be closed.
+QVector<QVariant> firstRow(db::Connection& session, const QString& sql) {
+    const auto cursor = session.execute(sql);
+    QVector<QVariant> row;
+    EXPECT_TRUE(cursor->next(row)) << sql.toStdString();
+    return row;
+}
 
 // The library's session API, as a host finds it.
 class SessionApi : public ::testing::Test {
@@ -63,6 +76,20 @@
     // these lookups run.
     Open open = lib.get<Open>("korva_db_open");
     Close close = lib.get<Close>("korva_db_close");
+
+    // A session of the library, closed by the library when it goes out of scope.
+    using Session = std::unique_ptr<db::Connection, Close>;
+    // Opens a session that is expected to open; null, with the failure recorded, when it does not.
+    Session openAs(const QString& database, const char* user) const {
+        // The buffer starts as "x" to show that a successful open writes an empty message rather
+        // than leaving the buffer untouched.
+        char error[256] = "x";
+        void* session = open(database.toUtf8().constData(), user, error, sizeof error);
+        EXPECT_NE(session, nullptr) << error;
+        EXPECT_STREQ(error, "");
+        // The session handle is a db::Connection.
+        return Session(static_cast<db::Connection*>(session), close);
+    }
 };
 
 }  // namespace
@@ -75,24 +102,69 @@
     // The expected count of 3 rows in KORVA_FIS.EMPRESA below depends on the data this database is
     // created with.
     const korva::test::EngineDatabase database(GetParam(), true);
-    // The buffer starts as "x" so the later EXPECT_STREQ shows that a successful open writes an
-    // empty message rather than leaving the buffer untouched.
-    char error[256] = "x";
-    void* session = open(database.name().toUtf8().constData(), "demo", error, sizeof error);
-    ASSERT_NE(session, nullptr) << error;
-    EXPECT_STREQ(error, "");
+    const Session session = openAs(database.name(), "demo");
+    ASSERT_TRUE(session);
+    const auto row = firstRow(*session, QStringLiteral("SELECT USER U, COUNT(*) N FROM KORVA_FIS.EMPRESA"));
+    // The session was opened as "demo", and USER reports the name upper-cased.
+    EXPECT_EQ(row.value(0).toString(), "DEMO");
+    EXPECT_EQ(row.value(1).toInt(), 3);
+}
+
+// Sessions open together on one database keep their own user and company, and closing one leaves
+// the others as they were.
+TEST_P(SessionApiOnEngines, KeepsTheStateOfEachSessionApart) {
+    const korva::test::EngineDatabase database(GetParam(), true);
+    const QString user = QStringLiteral("SELECT USER U FROM DUAL");
+    const QString company = QStringLiteral("SELECT KORVA.PKG_KORVA.Get_Empresa E FROM DUAL");
+    const Session demo = openAs(database.name(), "demo");
+    Session first = openAs(database.name(), "KORVA");
+    const Session second = openAs(database.name(), "KORVA");
+    ASSERT_TRUE(demo && first && second);
+    // Both companies are set before either is read, so a shared one would show in the first.
+    first->execute(QStringLiteral("BEGIN\n  KORVA.PKG_KORVA.SET_EMPRESA(2);\nEND;"));
+    second->execute(QStringLiteral("BEGIN\n  KORVA.PKG_KORVA.SET_EMPRESA(3);\nEND;"));
+    EXPECT_EQ(firstRow(*demo, user).value(0).toString(), "DEMO");
+    EXPECT_EQ(firstRow(*first, user).value(0).toString(), "KORVA");
+    EXPECT_EQ(firstRow(*first, company).value(0).toInt(), 2);
+    EXPECT_EQ(firstRow(*second, company).value(0).toInt(), 3);
+
+    first.reset();
+    EXPECT_EQ(firstRow(*second, company).value(0).toInt(), 3);
+    EXPECT_EQ(firstRow(*demo, user).value(0).toString(), "DEMO");
+}
+
+// A change belongs to the session that makes it until it is committed; then the other sessions
+// see it, and so does one opened later.
+TEST_P(SessionApiOnEngines, ShowsAChangeToOtherSessionsOnceCommitted) {
+    const korva::test::EngineDatabase database(GetParam(), true);
+    const QString update = QStringLiteral(
+        "UPDATE KORVA_MAT.GRUPO SET NOME = 'SAL GROSSO' WHERE CODIGO_FAMILIA = 1 AND CODIGO_GRUPO = 2");
+    const auto groupName = [](db::Connection& session) {
+        return firstRow(session, QStringLiteral("SELECT NOME FROM KORVA_MAT.GRUPO"
+                                                " WHERE CODIGO_FAMILIA = 1 AND CODIGO_GRUPO = 2"))
+            .value(0).toString();
+    };
     {
-        // The session handle is a db::Connection. The braces end the cursor's lifetime before
-        // close(session) releases the connection the cursor was made on.
-        auto cur = static_cast<db::Connection*>(session)->execute(
-            QStringLiteral("SELECT USER U, COUNT(*) N FROM KORVA_FIS.EMPRESA"));
-        QVector<QVariant> row;
-        EXPECT_TRUE(cur->next(row));
-        // The session was opened as "demo", and USER reports the name upper-cased.
-        EXPECT_EQ(row.value(0).toString(), "DEMO");
-        EXPECT_EQ(row.value(1).toInt(), 3);
-    }
-    close(session);
+        const Session writer = openAs(database.name(), "KORVA");
+        const Session reader = openAs(database.name(), "KORVA");
+        ASSERT_TRUE(writer && reader);
+        const QString before = groupName(*reader);
+
+        writer->startTransaction();
+        writer->execute(update);
+        EXPECT_EQ(groupName(*writer), "SAL GROSSO");
+        EXPECT_EQ(groupName(*reader), before);
+        writer->rollback();
+        EXPECT_EQ(groupName(*writer), before);
+
+        writer->startTransaction();
+        writer->execute(update);
+        writer->commit();
+        EXPECT_EQ(groupName(*reader), "SAL GROSSO");
+    }
+    const Session later = openAs(database.name(), "KORVA");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(groupName(*later), "SAL GROSSO");
 }
 
 KORVA_ON_BOTH_ENGINES(SessionApiOnEngines);
@@ -119,12 +191,19 @@
         EXPECT_EQ(open(k.database.constData(), k.user, error, sizeof error), nullptr) << k.database.constData();
         EXPECT_TRUE(QString::fromUtf8(error).contains(QString::fromUtf8(k.message))) << error;
     }
-    // a short buffer gets a cut, terminated message
-    char small[8];
-    // With an 8-byte buffer, the message is cut to 7 characters plus the terminator, so strlen
-    // must be exactly 7.
-    EXPECT_EQ(open("/nao/existe.db", "KORVA", small, sizeof small), nullptr);
-    EXPECT_EQ(std::strlen(small), 7u);
+    // the refusals leave the file as it was, for a user it knows
+    EXPECT_TRUE(openAs(t.path(), "KORVA"));
+
+    // a short buffer gets the start of the message, cut and terminated
+    char full[256] = "";
+    EXPECT_EQ(open("/nao/existe.db", "KORVA", full, sizeof full), nullptr);
+    for (const std::size_t size : {1u, 8u}) {
+        // Only the first size bytes are offered; the '#' after them must survive.
+        std::string small(16, '#');
+        EXPECT_EQ(open("/nao/existe.db", "KORVA", small.data(), static_cast<int>(size)), nullptr);
+        EXPECT_EQ(std::strlen(small.c_str()), size - 1);
+        EXPECT_EQ(small, std::string(full, size - 1) + '\0' + std::string(small.size() - size, '#'));
+    }
 }
 
 TEST(KorvaDbTool, CreatesQueriesAndFailsWithTheEnginesMessage) {
@@ -146,6 +225,12 @@
     // HH24:MI:SS layout.
     EXPECT_EQ(ok.out, "A\tB\tU\tE\nx\t1\tKORVA\t3\nD\tN\tV\n05/03/2024 10:20:30\t2.5\t\nE\n2\n");
 
+    // That run ended with company 2. Each run is a session of its own, so the next one has the
+    // company it is given.
+    const ToolRun next = korvaDb({"sql", db, "--company", "3"}, "select korva.pkg_korva.get_empresa e from dual\n/\n");
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, "E\n3\n");
+
     // The first query succeeds and the second refers to a missing table. Execution stops there, so
     // the "2" of the third query never appears on stdout.
     const ToolRun bad = korvaDb({"sql", db}, "select 1 from dual\n/\nselect * from korva_mat.nao_existe\n/\nselect 2 from dual\n/\n");
@@ -153,12 +238,17 @@
     EXPECT_TRUE(bad.err.contains("ORA-00942")) << bad.err.toStdString();
     EXPECT_FALSE(bad.out.contains("2\n")) << "stops at the first error";
 
-    // re-running create on an existing database is an upgrade, not a failure
+    // re-running create on an existing database is an upgrade, not a failure, and keeps its rows
+    const QByteArray countCompanies = "select count(*) n from korva_fis.empresa\n/\n";
+    EXPECT_EQ(korvaDb({"sql", db}, countCompanies).out, "N\n3\n");
     EXPECT_EQ(korvaDb({"create", db}).status, 0);
-    // Nothing was created at this path in the temporary directory, and the tool must exit non-zero
-    // for it.
-    const ToolRun notOurs = korvaDb({"sql", dir.filePath("texto.db")}, "select 1 from dual\n");
+    EXPECT_EQ(korvaDb({"sql", db}, countCompanies).out, "N\n3\n");
+    // Nothing was created at this path in the temporary directory. The tool must exit non-zero for
+    // it and must not create the file either.
+    const QString missing = dir.filePath("texto.db");
+    const ToolRun notOurs = korvaDb({"sql", missing}, "select 1 from dual\n");
     EXPECT_NE(notOurs.status, 0);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // The same statements print the same on a file and on a server database of the demo.
